The count class in the Win32 timer service is harder to follow than its job requires. Start and Stop each spell out the same state reset, and the method that handles an expiry mixes deciding whether a tick is stale, running the handler and posting the waiting tick. It also checks a condition that can no longer matter at that point, and a bare 0 marks the count's own expiry in two separate places. Please simplify this so that each rule is stated once. Timer behaviour must stay exactly as it is, including which ticks are dropped or deferred.

Start and Stop both have to invalidate whatever tick was waiting, and both do so by assigning running_, clearing pending_ and incrementing generation_. The three statements are a single rule: any start or stop opens a new generation, and a tick from an older generation no longer counts. Written out twice, the rule can drift. If someone adds a field to one copy and forgets the other, a tick from before a restart could slip through. I want this rule in one private member, which I call SetRunning, taking the new running state as its argument.

Expired does three jobs in a row. It rejects ticks that arrive too late, it defers a tick that falls due while the handler is still running, and it runs the handler inside a try block before posting a deferred tick. The try block sits in the middle and hides the short sequence that matters: reject, defer, run, post. Moving the staleness test into IsCurrent and the guarded call into RunHandler leaves Expired reading as that sequence, while the deferral stays where it is.

The condition pending_ && running_ after the handler is stricter than it needs to be. pending_ becomes true only in Expired, after the check that the count is running. Both Start and Stop clear it, and Start does so even when SetTimer returns 0 and running_ ends up false. So a true pending_ always implies a true running_, and testing pending_ alone gives the same answer. I keep a short comment there, because the invariant is what makes the shorter test safe and a reader should not have to work it out again.

The value 0 is a marker shared by two places: WindowProc passes it for WM_TIMER, and Expired compares against it. Only the comment above Expired connects them. A named constant, kOwnExpiry, next to the pending message's constant makes the connection explicit. I considered separate entry points for a timer expiry and a pending tick, which would remove the marker altogether. However, Deliver is declared in the header with a single generation parameter, so that would spread a local cleanup into the class declaration for little gain.

Take a running count whose generation_ is 2 and whose handler is inside a modal box when WM_TIMER arrives. Today Expired(0) finds inHandler_ true and sets pending_; once the handler returns, it posts kPendingTick with generation 2. If the count is restarted before that message is dispatched, generation_ becomes 3 and the message is rejected, because 2 is neither 0 nor 3. With the new code, IsCurrent(kOwnExpiry) accepts the first expiry and IsCurrent(2) returns false after the restart, so the same tick is deferred and the same one is dropped.

The other case to check is a handler that calls Stop after a tick has been deferred. Today Stop leaves both running_ and pending_ false, so nothing is posted. With the new code, SetRunning(false) clears pending_, and the shorter test also posts nothing. This keeps the TimerHandle contract that no tick comes after Stop, a pending one included.

The order of operations has to survive as well. Start must still call SetTimer before it updates the state, and passing the result of SetTimer as the argument to SetRunning guarantees that. Stop still updates the state before KillTimer. RunHandler must catch only std::exception, as now, and must reset inHandler_ after the catch rather than through a scope guard. A guard would also reset the flag when some other exception type passes through, which is a different behaviour and not part of a cleanup. Likewise, RunHandler writes inHandler_ after the handler returns, just as Expired does today, so a handler still must not destroy its own count.

Existing tests probably use the virtual clock rather than this service, so a check here would need a real message loop. It should pin down that several expiries during one handler call produce a single deferred tick, that a restart discards a deferred tick which has already been posted, and that Stop inside a handler leaves nothing to deliver. All three hold for the present code, which makes them a fair guard for the simplification.

@@ -10,6 +10,8 @@
 constexpr wchar_t kWindowClass[] = L"DelvorinTimers";
 // A tick that fell due while its own handler ran (in a modal box), delivered after it returns.
 constexpr UINT kPendingTick = WM_APP + 1;
+// Stands in for a generation when the count's own timer expires; a pending tick carries a real one.
+constexpr unsigned kOwnExpiry = 0;
 
 }  // namespace
 
@@ -24,27 +26,43 @@
 
     void Start(int intervalMs) override {
         // SetTimer on the same id replaces the count, so it starts afresh.
-        running_ = SetTimer(service_.window_, id_, static_cast<UINT>(intervalMs), nullptr) != 0;
-        pending_ = false;
-        ++generation_;
+        SetRunning(SetTimer(service_.window_, id_, static_cast<UINT>(intervalMs), nullptr) != 0);
     }
 
     void Stop() override {
-        running_ = false;
-        pending_ = false;
-        ++generation_;
+        SetRunning(false);
         KillTimer(service_.window_, id_);
     }
 
-    // generation is that of a pending tick, 0 for the count's own expiry.
+    // generation is that of a pending tick, or kOwnExpiry.
     void Expired(unsigned generation) {
-        if (!running_) return;  // a WM_TIMER already in the queue when the count stopped
-        if (generation != 0 && generation != generation_) return;  // the count restarted since
+        if (!IsCurrent(generation)) return;
         if (inHandler_) {
             // At most one tick waits; it comes when the handler has returned.
             pending_ = true;
             return;
         }
+        RunHandler();
+        if (pending_) {  // only a running count has a tick pending
+            pending_ = false;
+            PostMessageW(service_.window_, kPendingTick, id_, generation_);
+        }
+    }
+
+private:
+    // Every start and stop opens a new generation, which voids a tick still pending.
+    void SetRunning(bool running) {
+        running_ = running;
+        pending_ = false;
+        ++generation_;
+    }
+
+    bool IsCurrent(unsigned generation) const {
+        if (!running_) return false;  // a WM_TIMER already in the queue when the count stopped
+        return generation == kOwnExpiry || generation == generation_;  // else the count restarted since
+    }
+
+    void RunHandler() {
         inHandler_ = true;
         try {
             if (onTick_) onTick_();
@@ -52,13 +70,8 @@
             // The models show their own errors; one that slips past must not unwind the loop.
         }
         inHandler_ = false;
-        if (pending_ && running_) {
-            pending_ = false;
-            PostMessageW(service_.window_, kPendingTick, id_, generation_);
-        }
     }
 
-private:
     Win32TimerService& service_;
     UINT_PTR id_;
     std::function<void()> onTick_;
@@ -98,7 +111,8 @@
 LRESULT CALLBACK Win32TimerService::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* service = reinterpret_cast<Win32TimerService*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (service != nullptr && (message == WM_TIMER || message == kPendingTick)) {
-        service->Deliver(static_cast<UINT_PTR>(wParam), message == WM_TIMER ? 0 : static_cast<unsigned>(lParam));
+        const unsigned generation = message == WM_TIMER ? kOwnExpiry : static_cast<unsigned>(lParam);
+        service->Deliver(static_cast<UINT_PTR>(wParam), generation);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
